The catalogue fuzz target exports the table entry but never checks the layout that lookup gives it. If a repeated lookup of the same entry returned other columns, or kept adding layouts, the target would not necessarily notice. It should abort when lookups of one entry disagree, both for the catalogue as loaded and for one read back from saved files, without changing what the exports exercise.

After `CreateHandler`, the target goes straight to `handler->Export` for CSV and SQL and ignores both results. Near the end, `SameLayouts` compares a reloaded catalogue with the one it was saved from. That pins down the files but says nothing about lookup itself. `Lookup` is documented to infer a layout only when the name is new or its layout was made for another size. So one lookup should settle an entry, and every later lookup of it should give the same columns. No check here states that.

I add a helper, `LookupsAgree`, that looks the same entry up three times. The first result is copied into a vector, because a returned reference is valid only until the next `Lookup`. The second lookup uses the index by name as the first one left it. Calling `Tables()` then drops that index, so the third lookup has to work with one built anew. Both later results must equal the first, and the number of layouts must not grow across the third lookup.

The helper takes the catalogue by value. Run directly on `loaded` before the exports, it would do the inference for them, and they would only ever meet a settled layout. Run after them, it would probably find the layout already settled and miss the first, inferring lookup. A copy avoids both problems: `SchemaCatalogue` holds positions rather than pointers in its index, so copying it is sound, and the exports still start from the catalogue as loaded. The comparison cannot borrow the tolerance in `SameLayouts` for type codes outside 0 to 9. That tolerance exists because types are written in hexadecimal and read in decimal, and no file is involved between these lookups, so `type` must match exactly.

Take two empty catalogue files and a table of 140 zero bytes. The name `items.db` is new, so the first lookup infers a layout. Suppose a faulty `Lookup` stored that layout under the wrong size and inferred a different one on the next call. The present lines compare only what is saved and loaded, so they could well pass, while the new check returns false at the second lookup and the target aborts. With correct behaviour, all three results are equal and the input continues as before. If the inference yields no columns, the comparison is between empty vectors and holds.

The second call runs on `reloaded`, after the `SameLayouts` check, so a layout that has been through the files is covered as well. It reuses `handler->Data()`, since the handler still owns the entry's bytes, and `info` still carries the matching `unpackedSize`. Existing inputs keep their meaning because the way they are split into parts is untouched. The seeds worth having are an unknown name, a layout of matching size, one of another size, and a repeated `items.db` line. I still have to run the existing corpus to confirm that it holds for malformed tables.

@@ -30,6 +30,29 @@
     size_t count = 0;
     for (const TableLayout& layout : catalogue.Tables()) count += layout.columns.size();
     return count;
+}
+
+// An entry's first lookup settles its layout: found as the catalogue has it,
+// or inferred and kept. Later lookups then give the same columns, through the
+// index by name as the first one left it and through one built anew. Works on
+// a copy, so that the exports still do their own first lookup.
+bool LookupsAgree(SchemaCatalogue catalogue, const FDBEntryInfo& info, const uint8_t* data) {
+    // No file lies between the lookups, so types are compared exactly.
+    auto same = [](const TableColumn& x, const TableColumn& y) {
+        return x.name == y.name && x.type == y.type && x.offset == y.offset && x.size == y.size &&
+               x.comment == y.comment;
+    };
+    // Copied: what a lookup returns is valid until the next one only.
+    const std::vector<TableColumn> first = catalogue.Lookup(info, data);
+    auto sameAgain = [&] {
+        const std::vector<TableColumn>& again = catalogue.Lookup(info, data);
+        return std::equal(first.begin(), first.end(), again.begin(), again.end(), same);
+    };
+    if (!sameAgain()) return false;
+    // Tables() drops the index; the lookup after it must still find the
+    // layout instead of adding another.
+    const size_t count = catalogue.Tables().size();
+    return sameAgain() && catalogue.Tables().size() == count;
 }
 
 bool SameLayouts(SchemaCatalogue&& a, SchemaCatalogue& b) {
@@ -79,6 +102,8 @@
     info.storedSize = info.unpackedSize;
     std::unique_ptr<FDBFile> handler = CreateHandler(info, fuzz::ToEntryBuffer(table), &loaded);
     if (!handler) std::abort();
+    // Whether the layout is the user's or inferred, asking again changes nothing.
+    if (!LookupsAgree(loaded, info, handler->Data())) std::abort();
     handler->Export(folder + "/items.db", ExportKind::CSV);
     handler->Export(folder + "/items.db", ExportKind::SQL);
 
@@ -91,6 +116,8 @@
     // (the first save settles what loading normalises: trimmed column names,
     // escaped line breaks, columns of a repeated table name).
     if (!SameLayouts(SavedAndLoaded(reloaded, folder), reloaded)) std::abort();
+    // The same holds for the table's layout as the saved files give it.
+    if (!LookupsAgree(reloaded, info, handler->Data())) std::abort();
     fuzz::EmptyOutputFolder();
     return 0;
 }
